The zones report commands say too little when something is wrong. If `--tab` or `--period` gets an unknown word, or `--to` comes with a day or a month, the usage error does not repeat the word that was given. An unusable `--log-dir` is refused without saying which folder was tried or what is wrong with it. A step log that cannot be written during a `zonestat` run is dropped silently. Please have the errors quote the refused word or folder with the reason, and have a completed run warn when its step log received nothing. Such a run must still deliver its report.

The weak point is what a user learns after something goes wrong. The checks themselves are right: an unknown tab, an unknown period kind, a stray `--to` and an unusable log folder all end in `CUsageError`. The texts, however, are fixed literals that state the rule and leave out what the program actually received.

That matters most when the command line comes from a script or a scheduled job. With `--tab zone`, the present error is `--tab needs zones or directions`. A reader who believes the script passes `zones` learns nothing from that. With the new code the same input gives `--tab needs zones or directions, not "zone"`, and the missing letter is obvious.

The folder check is vaguer still, because it joins two conditions, `isDir()` and `isWritable()`, under one message. A mistyped path, a path that names a file and a folder without write permission all read the same. I split the reasons in `folderFault`, which returns an empty string for a usable folder. A path for which `isDir()` holds also exists, so the extra `exists()` test refuses nothing that is accepted today; it only separates the wording.

I also print the folder as an absolute path. If the working directory is `/srv/stat` and `--log-dir logs` names nothing there, the present text is `--log-dir needs a folder that may be written`. The new text goes on with `, but "/srv/stat/logs" does not exist`. A relative name echoed as typed would hide the commonest cause, which is a job started from another directory.

The third gap is silent rather than vague. The run passes a path to `buildWithLog`, and by that function's contract a log that cannot be opened is simply left out. The folder test does not prevent this, because a writable folder can still hold a read-only `zonelog.txt`, or a directory of that name. The user asked for a log explicitly, gets a report and no log, and is told nothing.

I do not want to turn that into an error. The build deliberately continues without its log, and losing a long report over a log file would be a bad trade. A warning fits better, so I add a Qt logging category, `cks.zones`, and send the messages through `qCWarning`. Qt's default handler normally writes them to the error stream, apart from report output, and logging rules can turn the category off. Whether the program installs a message handler of its own still has to be checked.

There are two moments at which to look. Before the run, `stepLogOpens` tries to open an existing log for appending, which neither truncates it nor writes to it, and on failure it warns with the system's own reason. Doing this first gives the user a chance to stop a long run. If the file does not exist yet, the function leaves it alone, because creating it here could leave an empty log behind if the build stops before opening its own.

After the run, `buildWatchingLog` compares the file's size with the size taken before it. An opened log writes at least its starting entry, so a file that has not grown means nothing arrived. This catches what the first look cannot, such as a new file that could not be created. For a log of 5000 bytes that is still 5000 bytes afterwards, the present code returns the table silently, while the new code returns the same table and warns. A missing file counts as size 0 both times and is reported too. When the first look has already warned, the second stays quiet, so one fault gives one warning.

If the build throws, the size comparison is never reached and the exception passes through as it does today. I accept that, because the user then has a more important message to read, and a log that could not be opened beforehand has already been reported. Catching and rethrowing just to add a remark about the log is not worth the extra path.

For the words I use one helper, `wrongWord`, which takes the option and the existing sentence. When the option was not given at all it returns the sentence unchanged, since quoting an empty string would suggest that the user typed one. Otherwise it appends the word. It also serves the `--to` check: `--period day --to 2024-05-02` now gives `--to is for --period range only, not "day"`. I leave `--period range needs --to` as it is, because it already names both the choice and the missing option.

Keeping the old sentences as the beginning of the new ones is deliberate. Anything that looks for the known wording still finds it, although a comparison with the entire text for a wrong word would need updating. The type thrown stays `CUsageError`, so whatever handles usage errors needs no change. The substitutions with two values pass both to a single `arg` call, so a path that contains `%2` is not expanded by accident.

Tests should pin down the texts for `--tab zone`, for a missing `--tab`, for `--period year` and for `--to` with a day. For the folder they should cover a missing path and a path that names a file; the permission case depends on the account that runs the tests. For the log, a directory named `zonelog.txt` inside the chosen folder is a dependable way to make opening fail. Such a run should give one warning with the path and still return its table, and an ordinary run should give none.

@@ -4,7 +4,8 @@
  * function that checks the arguments and returns a report with its dates set, owned by the caller.
  * The wrong choices and combinations tested here end in CUsageError before any report is returned.
  * Only the served-zone entry also brings a function of its own for running the report, which is
- * how its step log gets written.
+ * how its step log gets written. A log that cannot be written is told in a warning and does not
+ * stop the run.
  */
 #include "reports/zones/logic/ZonesCommands.h"
 
@@ -14,10 +15,59 @@
 #include "reports/zones/logic/VzrReport.h"
 #include "reports/zones/logic/ZoneStatReport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace cks {
+
+namespace {
+
+// Warnings about a step log that was asked for and cannot be written.
+Q_LOGGING_CATEGORY(lcZones, "cks.zones")
+
+// The error for a word that `option` may not have here: `rule`, then the word as it was given.
+// An option that was left out has no word to quote, so the rule stands alone.
+CUsageError wrongWord(const CCommandArgs& args, const QString& option, const QString& rule) {
+    if (!args.has(option)) return CUsageError{rule};
+    return CUsageError{QStringLiteral("%1, not \"%2\"").arg(rule, args.value(option))};
+}
+
+// What keeps a step log out of `folder`, worded to follow its path; empty when nothing does.
+QString folderFault(const QFileInfo& folder) {
+    if (!folder.exists()) return QStringLiteral("does not exist");
+    if (!folder.isDir()) return QStringLiteral("is not a folder");
+    if (!folder.isWritable()) return QStringLiteral("may not be written");
+    return QString();
+}
+
+// Whether a log already at `path` can be appended to; warns when it cannot. A log that is not
+// there yet is not created, so that a build that stops early leaves no empty file.
+bool stepLogOpens(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return true;
+    qCWarning(lcZones).noquote() << QStringLiteral("step log \"%1\" cannot be opened: %2").arg(path, log.errorString());
+    return false;
+}
+
+// buildWithLog leaves out a log it cannot open without a word; this one says so. An opened log
+// gets at least its "Started", so a file that did not grow got nothing.
+CReportTable buildWatchingLog(const CZoneStatReport& report, CDbConnection& connection,
+                              const CReportContext& context, const QString& logPath) {
+    const bool opens = stepLogOpens(logPath);
+    const qint64 sizeBefore = QFileInfo(logPath).size();
+    // The cancel flag and the announcing function keep their defaults, so a run from here has
+    // neither.
+    CReportTable table = buildWithLog(report, connection, context, logPath);
+    if (opens && QFileInfo(logPath).size() <= sizeBefore)
+        qCWarning(lcZones).noquote() << QStringLiteral("step log \"%1\" got nothing from this run").arg(logPath);
+    return table;
+}
+
+}  // namespace
 
 // An option's spelling stands in the usage text, in the list of options and in the function that
 // reads it, so a renamed option must change in all three. The functions capture nothing and can be
@@ -35,13 +85,19 @@
                              // There is no default tab: the run goes on only with one of these two
                              // words.
                              if (tab != QLatin1String("zones") && tab != QLatin1String("directions"))
-                                 throw CUsageError{QStringLiteral("--tab needs zones or directions")};
-                             const QFileInfo logDir(args.value(QStringLiteral("--log-dir")));
+                                 throw wrongWord(args, QStringLiteral("--tab"),
+                                                 QStringLiteral("--tab needs zones or directions"));
                              // Tested before the report is made, so an unusable folder is reported
-                             // before any statement is sent. Without --log-dir the folder object
-                             // is left unused.
-                             if (args.has(QStringLiteral("--log-dir")) && !(logDir.isDir() && logDir.isWritable()))
-                                 throw CUsageError{QStringLiteral("--log-dir needs a folder that may be written")};
+                             // before any statement is sent. The full path shows where a relative
+                             // one was looked for.
+                             if (args.has(QStringLiteral("--log-dir"))) {
+                                 const QFileInfo logDir(args.value(QStringLiteral("--log-dir")));
+                                 const QString fault = folderFault(logDir);
+                                 if (!fault.isEmpty())
+                                     throw CUsageError{
+                                         QStringLiteral("--log-dir needs a folder that may be written, but \"%1\" %2")
+                                             .arg(logDir.absoluteFilePath(), fault)};
+                             }
                              // The tab is fixed at construction and cannot be changed later. After
                              // the test above, a word other than "zones" can only be "directions".
                              auto report = std::make_unique<CZoneStatReport>(
@@ -61,10 +117,9 @@
                              // the one above, which makes nothing but CZoneStatReport. Sharing it
                              // with another command would break that.
                              const auto& zones = static_cast<const CZoneStatReport&>(report);
-                             // The cancel flag and the announcing function keep their defaults, so
-                             // a run from here has neither.
-                             return buildWithLog(zones, connection, context,
-                                                 QDir(args.value(QStringLiteral("--log-dir"))).filePath(zones.logName()));
+                             const QDir logDir(args.value(QStringLiteral("--log-dir")));
+                             return buildWatchingLog(zones, connection, context,
+                                                     logDir.absoluteFilePath(zones.logName()));
                          }});
     registry.addCommand({QStringLiteral("vzr"),
                          QStringLiteral("--period day|month|range --date yyyy-mm-dd [--to yyyy-mm-dd]"),
@@ -78,7 +133,9 @@
                                                             QStringLiteral("range")};
                              const qsizetype kind = kinds.indexOf(args.value(QStringLiteral("--period")));
                              // indexOf gives -1 for a word outside the list, so "year" ends here.
-                             if (kind < 0) throw CUsageError{QStringLiteral("--period needs day, month or range")};
+                             if (kind < 0)
+                                 throw wrongWord(args, QStringLiteral("--period"),
+                                                 QStringLiteral("--period needs day, month or range"));
                              auto report = std::make_unique<CVzrReport>();
                              report->period.kind = kind == 0   ? CVzrPeriod::Kind::Day
                                                    : kind == 1 ? CVzrPeriod::Kind::Month
@@ -91,7 +148,9 @@
                                  if (!args.has(QStringLiteral("--to")))
                                      throw CUsageError{QStringLiteral("--period range needs --to")};
                              } else if (args.has(QStringLiteral("--to"))) {
-                                 throw CUsageError{QStringLiteral("--to is for --period range only")};
+                                 // The word to quote is the period's: --to itself may be a good date.
+                                 throw wrongWord(args, QStringLiteral("--period"),
+                                                 QStringLiteral("--to is for --period range only"));
                              }
                              // For a day or a month --to is known to be absent by now, and only
                              // the first date matters then; a month may be given by any of its
